The test preload can make allocations, reads and O_TMPFILE opens fail, but it cannot imitate a disk that fills up while kelvo-convert is writing a list. That is a likely failure in real use, and the tests have no easy way to reach it. Setting KELVO_FAIL_WRITE_AFTER=N should make writes through write() or writev() to files the program opens for creation fail with ENOSPC once N bytes have gone into them. The write that crosses the limit should come back short. Messages on standard error must still get out, and without the variable writing should behave as before.

The preload exists to produce faults that are hard to arrange from outside. The header describes KELVO_FAIL_READ_AFTER, which makes read() fail with EIO after N bytes, but there is no counterpart for output. A full disk is at least as likely as a failing one, and it strikes at an awkward moment, when part of a list is already in a new file. Today a test would need a tiny file system mounted for the purpose, which usually takes privileges a test run lacks.

The read wrapper suggests the general form: keep a count of bytes left, cut the call that crosses the limit, and fail afterwards. Copying it unchanged for write() would be wrong, though. A limit on every descriptor would also swallow the error message the program prints on standard error, and that message is probably the first thing a test wants to check. So the limit has to apply only to the files the program is producing.

I could exclude descriptors 0 to 2, or ask fstat whether the descriptor is a regular file. The first also counts pipes and anything else the program happens to write to. The second fails when a test redirects standard error into a regular file. The openat wrapper already sees the flags, and it already tests for O_CREAT or __O_TMPFILE to decide whether a mode argument follows. Those same flags say that the file is being opened for creation, so I give that test a name, creates, and record the answer for the returned descriptor.

Covering both flags matters because of KELVO_NO_TMPFILE. With that setting the O_TMPFILE open fails with EOPNOTSUPP, and the program probably falls back to a temporary name opened with O_CREAT. If only O_TMPFILE files counted, a test that combined the two settings would see no write failure at all. An O_CREAT open of a file that already exists counts too, which I accept, because the wrapper cannot tell the two apart from the flags.

The record is a plain array of bool indexed by descriptor. A growing container would allocate, and openat can run while allocations are being made to fail, so a fixed array is safer in this library. It covers 1024 descriptors, the usual soft limit on open files, and MarkCreated ignores values outside that range. That bounds check also handles the -1 from a failed open and a close(-1). A descriptor above the range would simply escape the limit.

Descriptors are reused, so the mark must not outlive the file. The close wrapper clears it before calling the real close, because afterwards another thread could already have received the same number. In addition, openat stores creates whether it is true or false. A file opened without either creation flag therefore overwrites a stale mark, for instance one left by a descriptor that was closed through some path this wrapper does not see.

The remaining byte count must be shared by write() and writev(), so it cannot be a static local to one wrapper as it is for reading. I put it in a small function that reads the setting on first use and returns a reference. Setting returns -1 when the variable is absent, and IsLimited treats a negative count as no limit. Without the variable, both wrappers therefore hand their arguments straight to the real functions.

I include writev() because output streams in the standard library can use it to send a buffer and a large block together. If only write() were wrapped, such a block could slip past the limit. For a limited file the wrapper sends the parts one by one through write(), which keeps the counting in one place. If a part fails after earlier parts went through, it returns the bytes already written, as the system call does for a partial transfer. It returns -1 only when nothing was written.

Take N as 10 and a program that writes 8 bytes at a time to a new file. At present each call goes directly to the C library and, with space on the disk, returns 8 every time. With the limit, the first call returns 8 and leaves 2, the second returns 2 and leaves 0, and the third returns -1 with errno set to ENOSPC. A writev() with parts of 6 and 8 bytes under the same fresh limit returns 10, and the next nonempty one returns -1.

The edges follow from those rules. N equal to 0 makes the first nonempty write fail. An empty write still goes to the real function even when no bytes are left, because it needs no space; this also keeps an empty leading part in writev() from being reported as a failure. If the real write fails for its own reasons, its result and errno pass through and the count stays as it was.

The count runs across all the created files together, since they stand for one disk. Space is not given back when a file is abandoned, and rewriting earlier bytes costs as much as appending. A real file system is kinder in both cases, but a simple running total makes it easy for a test to choose N. Data written by C stdio functions may bypass the wrappers, because the C library can call its own internal write; whether kelvo-convert writes lists that way still has to be checked.

A test should pick N smaller than the list it converts, then expect a failing exit status, a message on standard error, no partial output under the final name and no temporary file left behind. Running it again with KELVO_NO_TMPFILE=1 would cover the named temporary file as well. A value larger than the whole output should leave the result identical to a run without the variable, which pins down that the counting itself disturbs nothing.

@@ -8,10 +8,14 @@
 // - KELVO_STOP_AT_RENAME=1: the process stops itself (SIGSTOP) just before its first
 //   renameat, where a temporary name stands beside the output, for a test to signal it;
 // - KELVO_FAIL_READ_AFTER=N: once N bytes have been read with read(), every further read
-//   fails with EIO, as a failing disk does in the middle of a report.
+//   fails with EIO, as a failing disk does in the middle of a report;
+// - KELVO_FAIL_WRITE_AFTER=N: once N bytes have been written with write() or writev() to
+//   files opened with O_CREAT or O_TMPFILE, every further such write to them fails with
+//   ENOSPC, as on a full disk; other descriptors, like standard error, are left alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,9 @@
 bool failingAllocations = false;
 int failingFile = -1;  // the new file whose writing runs out of memory
 
+constexpr int trackedFiles = 1024;         // the usual limit on open files
+bool createdFiles[trackedFiles] = {};      // by descriptor: whether opened for creation
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -39,6 +46,25 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atol(value) : -1;
+}
+
+/// Notes whether the file at the descriptor was opened for creation.
+void MarkCreated(int fd, bool created)
+{
+    if (fd >= 0 && fd < trackedFiles) createdFiles[fd] = created;
+}
+
+/// The bytes that may still be written to created files, negative without a limit.
+long& WriteBytesLeft()
+{
+    static long bytesLeft = Setting("KELVO_FAIL_WRITE_AFTER");
+    return bytesLeft;
+}
+
+/// Whether writes to the descriptor count towards KELVO_FAIL_WRITE_AFTER.
+bool IsLimited(int fd)
+{
+    return WriteBytesLeft() >= 0 && fd >= 0 && fd < trackedFiles && createdFiles[fd];
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     static long filesLeft = Setting("KELVO_FAIL_ALLOC_AFTER_CREATE");
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const bool creates = (flags & (O_CREAT | __O_TMPFILE)) != 0;
+    const mode_t mode = creates ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     static const bool noTmpfile = Setting("KELVO_NO_TMPFILE") == 1;
     if (noTmpfile && (flags & __O_TMPFILE) == __O_TMPFILE) {
@@ -66,6 +93,7 @@
         return -1;
     }
     const int fd = real(folder, path, flags, mode);
+    MarkCreated(fd, creates);
     if ((flags & __O_TMPFILE) == __O_TMPFILE && fd >= 0 && filesLeft > 0 && --filesLeft == 0) {
         failingAllocations = true;
         failingFile = fd;
@@ -84,6 +112,7 @@
 {
     static const auto real = Next<int (*)(int)>("close");
     if (fd == failingFile) failingAllocations = false;
+    MarkCreated(fd, false);  // before the descriptor can be used again
     return real(fd);
 }
 
@@ -111,3 +140,32 @@
     if (got > 0) bytesLeft -= got;
     return got;
 }
+
+extern "C" ssize_t write(int fd, const void* buffer, std::size_t size)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    if (!IsLimited(fd)) return real(fd, buffer, size);
+    long& bytesLeft = WriteBytesLeft();
+    if (bytesLeft == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t put = real(fd, buffer, std::min<std::size_t>(size, static_cast<std::size_t>(bytesLeft)));
+    if (put > 0) bytesLeft -= put;
+    return put;
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!IsLimited(fd)) return real(fd, parts, count);
+    // One part at a time through write() above, which does the counting.
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t put = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (put < 0) return total > 0 ? total : -1;
+        total += put;
+        if (static_cast<std::size_t>(put) < parts[i].iov_len) break;
+    }
+    return total;
+}
